Several checks in the session tests can pass although the thing they are about is missing. The order of the two kept scenes holds even if the second scene's code is not in the file. A re-roll of the Scene row that loses a participant goes unnoticed. A copy action that does nothing passes on the text left by the action before it. The count of entries in the settings' Main section is not checked at all when that section is absent. Please make these four cases fail, so that a green run means the behaviour is there.

The four checks share one weakness: each assumes something that it does not verify, and when the assumption is false the check still succeeds. None of this points to a fault in the program. The fault is in the tests, which would stay green after exactly the regressions they exist to catch.

The kept scenes check compares two results of `std::string::find` with `EXPECT_LT`. When a search fails, `find` returns `std::string::npos`, which is the largest `size_t` value. Suppose the first code stands at position 200 and the second code is missing. The comparison is then 200 < `npos`, which is true, so the test accepts a file that lacks the newer scene's code. The heading count just above does not help, because a heading can be written without its code. A missing first code is caught today, but only as an order failure that hides the real cause. With both positions held in `firstAt` and `secondAt` and each compared with `npos`, the same file fails on `secondAt`, and the order check keeps its meaning.

The re-roll check asserts that the scene has as many sections as before, but says nothing about the number of participants inside them. The inner loop is bounded by `after.Sections[i].Participants.size()` and indexes `before` with the same `j`. If a section held V1 and V2 before and only V1 afterwards, the loop compares V1 with V1 and ends, so the lost participant is never noticed. In the opposite case, with three participants after and two before, `j` reaches 2 and the test reads past the end of the older vector. The `RenderReport(after)` comparison that follows cannot help, since it renders the same changed scene.

An `ASSERT_EQ` on the two sizes, placed before the inner loop, settles both directions. It has to be an assert and not an expect, because the loop may only index both vectors once their sizes are known to agree. Looping up to the smaller size would avoid the bad read, but it would still hide the loss. The sizes do agree as the program stands, because `ReRollScene` is documented to keep every other row.

The copy check triggers an action and compares `prompts.Clipboard` with the expected text. The fake keeps the last text it was given, and the popup's action follows the menu bar's action with the same expectation. If `actPopupCopyAsText` were not connected to anything, the clipboard would still hold the plain text from `actCopyAsText`, and the comparison would succeed. Emptying `prompts.Clipboard` before each trigger means that the text can only come from the action under test, so a dead action leaves an empty string and the comparison fails with the action's name. Counting the recorded clipboard calls would also work, but it ties the test to how often the clipboard is set, while what matters is the text that ends up there.

The settings check looks for a section named `Main` and expects 11 entries in it, but the expectation sits inside the `if`. For a file that has `Ticks` and no `Main`, the expectation runs zero times and the loop ends without a complaint. The `ReadString` check on the ticks that follows would pass as well, because it reads another section.

I count the matching sections and expect exactly one after the loop. I keep the loop instead of stopping at the first match, because the loop already applies the entry count to every section of that name, and I do not want to loosen that. A count of 1 also rejects a second `Main` section, which passes today as long as it holds 11 entries too. The window rewrites the settings through `TIniFile`, which probably reuses an existing section by name, so one is the right number for the present program.

All the existing comparisons stay, with the same expected values, and the program itself needs no change. What each place gains is a condition that must hold before the old comparison can be trusted. No separate test is needed for this, since the strengthened checks are themselves what pins the behaviour down.

@@ -161,8 +161,14 @@
          at = kept.find("\r\n## Alpha, ", at + 1))
         ++headings;
     EXPECT_EQ(headings, 2u);
+    // A code that is missing gives npos, the largest position there is, so the order alone would
+    // also hold for a file without the second code. Both must be there before they are compared.
+    const size_t firstAt = kept.find("`" + first.toStdString() + "`");
+    const size_t secondAt = kept.find("`" + second.toStdString() + "`");
+    EXPECT_NE(firstAt, std::string::npos);
+    EXPECT_NE(secondAt, std::string::npos);
     // The older scene comes first, so a new one is added at the end.
-    EXPECT_LT(kept.find("`" + first.toStdString() + "`"), kept.find("`" + second.toStdString() + "`"));
+    EXPECT_LT(firstAt, secondAt);
     EXPECT_NE(kept.find("| Main Lead | Ann |"), std::string::npos);
 
     // The file may not grow past its present size: the write of the longer file fails.
@@ -240,9 +246,15 @@
     EXPECT_EQ(after.MainLead, before.MainLead);
     EXPECT_EQ(after.Situation, before.Situation);
     ASSERT_EQ(after.Sections.size(), before.Sections.size());
-    for (size_t i = 0; i < after.Sections.size(); ++i)
-        for (size_t j = 0; j < after.Sections[i].Participants.size(); ++j)
-            EXPECT_EQ(after.Sections[i].Participants[j].Text, before.Sections[i].Participants[j].Text);
+    for (size_t i = 0; i < after.Sections.size(); ++i) {
+        const std::vector<SceneParticipant>& now = after.Sections[i].Participants;
+        const std::vector<SceneParticipant>& earlier = before.Sections[i].Participants;
+        // The loop below runs over the new participants only: one that was lost would not be
+        // noticed there, and one too many would be compared with an entry past the end.
+        ASSERT_EQ(now.size(), earlier.size()) << "section " << i;
+        for (size_t j = 0; j < now.size(); ++j)
+            EXPECT_EQ(now[j].Text, earlier[j].Text) << "section " << i << ", participant " << j;
+    }
     // The lines on display are those the renderer gives for the new scene, so data and report have
     // not drifted apart.
     EXPECT_EQ(w->ReportLines, RenderReport(after).Lines);
@@ -494,6 +506,9 @@
                  {"actPopupCopyAsMarkdown", markdown}};
     // The menu bar and the popup have separate actions for the same copy, so both are triggered.
     for (const Case& c : cases) {
+        // The popup's action comes right after the menu bar's, with the same text expected.
+        // Emptied first, the clipboard cannot pass on what the action before has left there.
+        prompts.Clipboard.clear();
         w->findChild<QAction*>(c.Action)->trigger();
         EXPECT_EQ(prompts.Clipboard, gui::ToDisplay(c.Expected)) << c.Action;
     }
@@ -536,12 +551,16 @@
         w->FormClose();
     }
     const TIniFile ini(dir / SettingsFile());
+    size_t mainSections = 0;
     for (const TIniFile::Section& s : ini.Sections()) {
         if (s.Name == "Main") {
+            ++mainSections;
             // The ticks have a section of their own, so they do not add to the entries of Main.
             EXPECT_EQ(s.Entries.size(), 11u);
         }
     }
+    // Without a Main section the loop checks nothing, so the section itself is counted too.
+    EXPECT_EQ(mainSections, 1u);
     // The value holds the indexes of the ticked sections: Alpha has item 1 ticked and gives 1,
     // Beta's only section is item 0 and gives 0. The fallback '?' would show a missing key.
     EXPECT_EQ(ini.ReadString("Ticks", "Alpha", "?"), "1");
